Text can be converted to and from only nineteen encodings today. Common legacy charsets such as KOI8-R, Big5, EUC-KR, GB2312, GB18030, ISO-8859-5, -7, -9 and -15, and windows-1255 to -1257 count as unknown, so a client of an older server that expects one of them cannot use the toolkit. Please support these twelve. Callers should reach each by its usual charset id, or by the string-encoding number made of that id with 0x80000000 set, as the UTF-16BE and UTF-32 forms already work. Existing encodings must keep their numbers, ids and names.

Support for an encoding is decided by one table, kEncodings. Each row ties a StringEncoding to a CharsetId and an ICU converter name, and the public functions find a row by one of the two numbers. The table has 19 rows: ASCII, UTF-8, the UTF-16 and UTF-32 forms, ISO-8859-1 and -2, windows-1250 to -1254, three Japanese encodings and Mac Roman. A charset with no row is unknown to the library, even if ICU has a converter for it. The conversion code takes the converter by name, so the gap lies in the data and not in the algorithm.

Take "да" with the KOI8-R number 0x80000A02. No row has that encoding, so the lookup finds nothing and encodeText, by its contract for unknown encodings, returns nothing. With a row of charset 0x0A02 and converter "KOI8-R", the same call should give the bytes C4 C1. Likewise "€" with 0x8000020F gives nothing today and should give the single byte A4 through ISO-8859-15. That example matters because ISO-8859-1, which is already in the table, has no euro sign.

The new rows need string-encoding numbers, and the existing constants already show a scheme for encodings without a small number of their own. UTF-16BE has charset 0x10000100 and encoding 0x90000100, and UTF-32 has 0x0c000100 and 0x8c000100: in both, the encoding is the charset id with the bit 0x80000000 set. I follow that scheme, so a caller who knows the charset id can form the number without a new named constant. This also keeps the public interface as it is, since both number types are plain integers.

I could write each row out in full, as the present rows do, but then every charset id would appear twice, once bare and once with the high bit. A slip in one of them would give a row that answers to the wrong number. A small constexpr helper, charsetEntry, takes the id once and derives the encoding from it. I leave the UTF-16 and UTF-32 rows alone, because they use named constants that callers know and rewriting them would gain nothing.

Another route is to accept any number with the high bit set and ask ICU for a converter. ICU does not know these charset ids, though, so a mapping from id to name is needed in any case, and that mapping is the table. An explicit list also keeps the answer to "is this supported" predictable.

The comment above the table warns that a value listed twice would only ever find its earlier row. With 31 rows that mistake is easier to make and harder to spot, so I want the compiler to check it. hasUniqueRows compares every pair of rows on both encoding and charset, and a static_assert rejects a duplicate. It also catches an array size set too large: the spare rows would be zero-initialised, and their charset 0 would collide with the 0x0000 of Mac Roman. An array size set too small already fails to compile, because there would be too many initialisers.

The behaviour that callers notice is limited to the twelve new ids and their numbers. The request generator checks isSupportedStringEncoding before it stores an encoding, so it will now accept these. I append the rows after the present ones, and the uniqueness check guarantees that no new row shares a number with an old one, so existing lookups get the same rows as before. One point still has to be checked where ICU is built with reduced data: a converter may be missing there, and the encoding would then probably be reported as supported while conversions return nothing.

Tests should go through the twelve charset ids and check that each maps to the id with 0x80000000 set and back again. A few conversions should pin real bytes: "да" in KOI8-R, "€" in ISO-8859-15, and "中" as D6 D0 in GB2312, each decoded back to the original text. A character outside the charset, such as "中" in KOI8-R, should still give nothing, because the converters stop at the first unmappable character. It is also worth checking that ianaCharsetName returns "koi8-r" for 0x0A02.

@@ -6,6 +6,8 @@
  * isValidUTF8, pass through UTF-16, and use converters set to stop at the first unmappable
  * character, so bad input gives nothing instead of substitute characters. UTF-8 and ASCII targets
  * skip ICU entirely. encodeCharactersInCharset also records where each character's bytes end.
+ * Legacy charsets without a named StringEncoding constant are reached by their charset id, or by
+ * that id with the bit 0x80000000 set as the encoding number.
  */
 #include "http/StringEncoding.hpp"
 
@@ -26,9 +28,18 @@
     const char* converterName;  // ICU converter
 };
 
+// Marks a StringEncoding that is made from a charset id. The UTF-16BE/LE and UTF-32 constants
+// follow the same scheme: charset 0x10000100 is encoding 0x90000100.
+constexpr StringEncoding kCharsetEncodingFlag = 0x80000000u;
+
+// A row for a charset that has no StringEncoding constant of its own.
+constexpr EncodingEntry charsetEntry(CharsetId charset, const char* converterName) noexcept {
+    return {kCharsetEncodingFlag | charset, charset, converterName};
+}
+
 // Both lookups below scan this table from the top and take the first matching row, so a value
-// listed twice would only ever find its earlier row.
-constexpr std::array<EncodingEntry, 19> kEncodings{{
+// listed twice would only ever find its earlier row; hasUniqueRows rules that out.
+constexpr std::array<EncodingEntry, 31> kEncodings{{
     {kASCIIStringEncoding, 0x0600, "US-ASCII"},
     {kJapaneseEUCStringEncoding, 0x0920, "EUC-JP"},
     {kUTF8StringEncoding, kCharsetUTF8, "UTF-8"},
@@ -48,7 +59,33 @@
     {kUTF32StringEncoding, 0x0c000100, "UTF-32"},
     {kUTF32BigEndianStringEncoding, 0x18000100, "UTF-32BE"},
     {kUTF32LittleEndianStringEncoding, 0x1c000100, "UTF-32LE"},
+    charsetEntry(0x0205, "ISO-8859-5"),    // Cyrillic
+    charsetEntry(0x0207, "ISO-8859-7"),    // Greek
+    charsetEntry(0x0209, "ISO-8859-9"),    // Turkish
+    charsetEntry(0x020F, "ISO-8859-15"),   // Western European with the euro sign
+    charsetEntry(0x0505, "windows-1255"),  // Hebrew
+    charsetEntry(0x0506, "windows-1256"),  // Arabic
+    charsetEntry(0x0507, "windows-1257"),  // Baltic
+    charsetEntry(0x0632, "GB18030"),       // Chinese
+    charsetEntry(0x0930, "GB2312"),        // Simplified Chinese
+    charsetEntry(0x0940, "EUC-KR"),        // Korean
+    charsetEntry(0x0A02, "KOI8-R"),        // Russian
+    charsetEntry(0x0A03, "Big5"),          // Traditional Chinese
 }};
+
+// Whether no encoding and no charset id appears in two rows.
+constexpr bool hasUniqueRows() noexcept {
+    for (std::size_t i = 0; i < kEncodings.size(); ++i) {
+        for (std::size_t j = i + 1; j < kEncodings.size(); ++j) {
+            if (kEncodings[i].encoding == kEncodings[j].encoding ||
+                kEncodings[i].charset == kEncodings[j].charset) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(hasUniqueRows(), "kEncodings lists an encoding or a charset id twice");
 
 const EncodingEntry* entryForEncoding(StringEncoding encoding) noexcept {
     auto it = std::find_if(kEncodings.begin(), kEncodings.end(),
